When a picture cannot be saved or loaded, the error text often leaves out the cause. A full disk gives only libtiff's own wording, and a failed fsync gives just "the picture cannot be written". Where the system supplied a reason, the direct TIFF paths should include it. Exceptions are also handled unevenly: loading reports only memory failures and NSException, and writing reports none. Standard exceptions in either direction should come back as an ordinary failure with a reason. Running out of memory for the row buffer must not touch the file already at the path.

The direct TIFF paths already collect libtiff's messages, but they lose the part a user can act on. `onError` stores the module and the formatted text of the first error, and that text is whatever libtiff chose to say. When a write fails underneath, the operating system's reason is in `errno` at that moment, and nothing here looks at it. The caller therefore learns that writing failed, but usually not that the disk is full.

`close()` has a sharper version of the same gap. It combines `TIFFFlush` and `fsync` into one boolean. A failed `fsync` never passes through libtiff, so no handler runs and `messages.error` stays empty. The writer then falls back to "the picture cannot be written". The real cause was in `errno` just before `TIFFClose`, which is free to change it.

Exceptions are the second half of the problem. The loader catches `std::bad_alloc` and `NSException`, so any other standard exception from a decoder escapes to the caller. `VLDocumentPackageWritePicture` has no handler at all, although its declaration promises false with the reason in `*error` when it cannot write. The package writers test exactly that boolean and pass an error string, so an exception skips the reporting they have in place.

I want the system's reason attached at the point of failure, not reconstructed at the end. For that, `TiffMessages` gets a `keep` function that takes a text and an `errno` value. It keeps the rule that the first failure wins, and it appends the description of a nonzero code. `onError` reads `errno` before anything else, because the formatting that follows could overwrite it.

Some libtiff messages already contain the system's words, and the one for a failed open most likely does. Appending blindly would produce the same phrase twice. `keep` therefore searches the text for the description first and adds it only when it is absent. This also helps when a very long path makes the 512-byte buffer cut the message short, since the reason then still appears at the end.

The main danger of using `errno` is a stale value. Successful calls do not reset it, so a damaged strip could be blamed on some unrelated earlier failure. I set it to zero before the open, before each strip is read, before each scanline is written and before the flush. A decoder complaint about bad data then normally arrives with zero, and its text stays exactly as it is today.

Take a write where libtiff calls the handler with module "TIFFAppendToStrip" and text "Write error at scanline 40" while `errno` is ENOSPC. Today the caller gets "TIFFAppendToStrip: Write error at scanline 40". With the new handler the same call gives "TIFFAppendToStrip: Write error at scanline 40: No space left on device", assuming the usual Linux wording. The original text stays intact at the front.

Now take a picture whose rows all succeed but whose `fsync` fails with EIO. Today `messages.error` is empty and the answer is "the picture cannot be written". Afterwards `close()` records "the file cannot be flushed to the disk: Input/output error" before it calls `TIFFClose`. If a scanline had already failed, its message would stay, because `keep` does nothing once a text is present.

That changes how the writer builds its final error. A failed scanline calls `keep` itself, with the old general sentence as its text, and a failed close always leaves a text as well. By the time the writer checks `written` and `closed`, `messages.error` cannot be empty in a failing case, so the conditional there is no longer needed. The strip reader follows the same pattern with its existing fallback sentence.

For exceptions I considered adding one more catch clause to the loader and copying the whole ladder into the writer. The two copies would differ only in the wording about memory, and they would be easy to let drift apart. A small function that rethrows the current exception and turns it into text serves both. `NSException` derives from `std::runtime_error`, so its clause must come before the general one, or the preference for `reason()` over the combined `what()` text would be lost.

As an example, suppose a decoder throws `std::runtime_error("bad chunk")`. Today it passes straight through both clauses of the loader and out of the function. Afterwards the loader returns nullptr and `*error` is "bad chunk". A `std::bad_alloc` while loading still reads "there is not enough memory to decode the picture". While writing, the sentence ends in "write the picture" instead.

On the writing side, putting a try block around the existing body would indent all of it for no gain. I prefer to keep that body as an internal function and let the public one call it inside the handler. The public name and signature stay the same, so callers compile unchanged. The general writer is called from the same body, so a standard exception from it is covered too.

Once an exception turns into a false return, the state of the file matters more. The row buffer is currently allocated after the file is opened with mode "w", so a failed allocation would leave a truncated file behind. Allocating it before the open avoids this, and a picture already at that path survives. I do not want the handler to remove the file, because it cannot tell whether the open ever happened.

A test should pin down that a save into a folder that does not exist returns false and names the system's reason once, not twice. On Linux, writing a large enough picture to a small full filesystem would check the appended text, though that is awkward to arrange everywhere. A damaged strip should keep its present message with nothing added. Existing round trips should pass as they are, since the pixel order, tags and compression are not involved.

@@ -19,24 +19,54 @@
 
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+/// The caller's error text for the exception being handled; work completes the sentence when memory ran out.
+/// To be called inside a handler only.
+std::string currentExceptionReason(const char* work) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return std::string("there is not enough memory to ") + work;
+    } catch (const NSException& e) {
+        // Before std::exception, which it derives from: its what() would put the name in front of the reason.
+        return e.reason().empty() ? e.name() : e.reason();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 /// libtiff's messages, kept for the caller instead of printed.
 struct TiffMessages {
     std::string error;
+    /// Keeps the first failure only; later ones do not overwrite it. code is the errno it left, 0 for none.
+    void keep(const char* text, int code) {
+        if (!error.empty())
+            return;
+        error = text;
+        if (code == 0)
+            return;
+        // Some of libtiff's messages already end in the system's reason.
+        const std::string cause = std::generic_category().message(code);
+        if (error.find(cause) == std::string::npos)
+            error += ": " + cause;
+    }
     static int onError(TIFF*, void* user, const char* module, const char* format, va_list arguments) {
+        // Read before anything else, since the formatting may change it.
+        const int code = errno;
         auto* messages = static_cast<TiffMessages*>(user);
         char text[512];
         std::vsnprintf(text, sizeof text, format, arguments);
-        // Only the first error is kept; later ones do not overwrite it.
-        if (messages->error.empty())
-            messages->error = std::string(module ? module : "TIFF") + ": " + text;
+        messages->keep((std::string(module ? module : "TIFF") + ": " + text).c_str(), code);
         // A nonzero answer tells libtiff the message is dealt with, so its global handler does not
         // print it as well.
         return 1;
@@ -54,6 +84,8 @@
         // right after it.
         TIFFOpenOptionsSetErrorHandlerExtR(options, &TiffMessages::onError, &messages);
         TIFFOpenOptionsSetWarningHandlerExtR(options, &TiffMessages::onWarning, &messages);
+        // Successful calls do not clear errno, so an older value would pass for the cause of an error here.
+        errno = 0;
         tiff_ = TIFFOpenExt(path.c_str(), mode, options);
         TIFFOpenOptionsFree(options);
     }
@@ -71,7 +103,11 @@
         // TIFFClose returns nothing, so a failed write has to be caught here, before closing. The
         // flush comes first because fsync can only push out what libtiff has already handed to the
         // system. Needs an open handle.
+        errno = 0;
         const bool flushed = TIFFFlush(tiff_) == 1 && ::fsync(TIFFFileno(tiff_)) == 0;
+        // fsync gives its reason only in errno, which TIFFClose may change.
+        if (!flushed)
+            messages.keep("the file cannot be flushed to the disk", errno);
         TIFFClose(tiff_);
         // Keeps the destructor from closing the handle again.
         tiff_ = nullptr;
@@ -140,9 +176,11 @@
     for (uint32_t top = 0; top < height; top += rowsPerStrip) {
         const uint32_t rows = std::min(rowsPerStrip, height - top);
         const tmsize_t wanted = rowBytes * rows;
+        errno = 0;
         if (TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, 0), strip.data(), wanted) != wanted) {
+            file.messages.keep("a strip of the picture cannot be read", errno);
             if (error)
-                *error = file.messages.error.empty() ? "a strip of the picture cannot be read" : file.messages.error;
+                *error = file.messages.error;
             // Drops the partly filled bitmap, so the caller sees a failure and not half a picture.
             picture.reset();
             return true;
@@ -200,18 +238,17 @@
         if (!converted && error)
             *error = "the picture cannot be converted";
         return converted;
-    } catch (const std::bad_alloc&) {
-        if (error)
-            *error = "there is not enough memory to decode the picture";
-    } catch (const NSException& e) {
-        if (error)
-            *error = e.reason().empty() ? e.name() : e.reason();
+    } catch (const std::exception&) {
+        if (error)
+            *error = currentExceptionReason("decode the picture");
     }
     return nullptr;
 }
 
-bool VLDocumentPackageWritePicture(const NSBitmapImageRep& picture, const std::filesystem::path& path,
-                                   std::string* error) {
+namespace {
+
+/// Writes the picture; may throw, which VLDocumentPackageWritePicture turns into an error text.
+bool writePicture(const NSBitmapImageRep& picture, const std::filesystem::path& path, std::string* error) {
     // Pictures in the textures' own layout go to libtiff row by row; any other layout takes the general writer.
     const bool argb = picture.isAlphaFirst() && !picture.isFloat() && picture.bitsPerPixel() == 32 &&
                       picture.samplesPerPixel() == 4 && !picture.isPlanar() &&
@@ -222,6 +259,9 @@
         options.compression = "lzw";
         return YKWritePictureFile(picture, path, options, error);
     }
+    const int width = picture.pixelsWide();
+    // Allocated before the file is opened, so that a lack of memory leaves a file at the path as it was.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
     TiffFile file(path, "w");
     TIFF* tiff = file.get();
     if (!tiff) {
@@ -242,8 +282,6 @@
     // The default strip size is worked out from the length of a row, so width, bit depth and
     // sample count must be set before this.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    const int width = picture.pixelsWide();
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
     bool written = true;
     for (int y = 0; written && y < picture.pixelsHigh(); ++y) {
         const uint8_t* source = picture.bitmapData() + static_cast<size_t>(y) * picture.bytesPerRow();
@@ -255,13 +293,17 @@
             target[2] = source[3];
             target[3] = source[0];
         }
+        errno = 0;
         written = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
+        if (!written)
+            file.messages.keep("the picture cannot be written", errno);
     }
     // Closed even after a failed row, so that the handle is released before the file is removed.
     const bool closed = file.close();
     if (!written || !closed) {
-        if (error)
-            *error = file.messages.error.empty() ? "the picture cannot be written" : file.messages.error;
+        // Never empty here: a failed row and a failed close both leave their text.
+        if (error)
+            *error = file.messages.error;
         // A failed removal is ignored, because the write error is what the caller needs to hear.
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
@@ -270,6 +312,20 @@
     return true;
 }
 
+} // namespace
+
+bool VLDocumentPackageWritePicture(const NSBitmapImageRep& picture, const std::filesystem::path& path,
+                                   std::string* error) {
+    // As when loading, what either writer throws comes back as the picture's error.
+    try {
+        return writePicture(picture, path, error);
+    } catch (const std::exception&) {
+        if (error)
+            *error = currentExceptionReason("write the picture");
+    }
+    return false;
+}
+
 std::shared_ptr<NSBitmapImageRep> VLDocumentPackagePlaceholderPicture() {
     // The one shared bitmap of every placeholder: textures replace their bitmap, never edit it.
     return VLMorphTarget::defaultTextureRep();
